The port listing promises more than its tests check. Ports should come out in numeric order, but the fake device tree drops ttyS2, so a plain text sort would go unnoticed. The question of whether a built-in port has a UART is never asked directly, and neither is a system without sysfs covered. The by-id link to ttyUSB9 is only tested while its target is missing. Please add tests for these four behaviours against the same fake tree, so that a regression in any of them fails on its own. The program's behaviour must stay the same.

The listing has a clear contract: `list_device_tree_ports` returns entries sorted by name with numbers in numeric order, a ttyS device without a UART is left out, and each entry carries its path, its USB product and its other names. The fixture builds a fake tree for that contract, but the tree is arranged so that part of the contract cannot fail visibly.

Ordering is the clearest case. `SetUp` writes type 4 for ttyS0 and type 0 for ttyS2, and type 0 means that no UART is present, so ttyS2 is dropped. What remains of the built-in ports is ttyS0 and ttyS10, and these two come out in the same order whether the sort compares numbers or characters. If someone replaced the numeric comparison with an ordinary string comparison, the present expectations would probably still hold.

The smallest way to expose this is to give ttyS2 a UART inside one test. With type 4 behind it, the numeric order is ttyS0, ttyS2, ttyS10, while a string comparison puts ttyS10 before ttyS2 because the character 1 sorts before 2. I want the same check on a second family of names, so that test also creates ttyUSB9 and ttyUSB10. A string comparison would swap those two as well, and the expected list of seven paths rules out both mistakes.

Changing the type of ttyS2 from a test needs the same steps that `SetUp` does by hand today: create the file with its parent folders through `touch`, then open it again and write the number. Those two steps already appear twice in `SetUp`, and a test would make a third copy. I prefer a fixture member, `set_uart_type`, that takes the device name and the number. `SetUp` then calls it for ttyS0 and ttyS2, and the file contents stay "4\n" and "0\n". The remark about why `touch` comes first moves into the member, where it is still true.

I could instead change `SetUp` so that ttyS2 has a UART from the start and some other port has none. That would alter the listing every existing test starts from and would force changes to expectations that are fine as they are. Keeping the base tree as it is and adjusting it in a single test leaves the existing checks untouched.

`uart_absent` is declared next to the listing, and it deserves direct questions. For the base tree it should answer false for ttyS0, true for ttyS2, and false for ttyS10, which has no type file. The last answer matters most: the function reports whether sysfs says that no UART is there, and silence is not such a statement. An implementation that treated an unreadable type as 0 would hide usable ports, and a direct check names the faulty function at once, whereas a difference in the printed listing does not.

The same distinction applies to a whole system without sysfs. Removing `sys` from the fake tree takes away the type 0 that hides ttyS2, so `uart_absent` should now answer false for it and the listing should contain ttyS2 again, between ttyS0 and ttyS10. This complements the existing test that removes `dev` and expects the message that no ports were found. Here the devices remain and only the knowledge about them is gone.

The by-id folder has a link named usb-gone-if00 that points at ttyUSB9, and the fixture deliberately leaves that target out. This shows that a dangling link adds no output, but it does not show that the link was skipped because of its missing target. Once a test creates ttyUSB9, the same link should lead to it, and the entry should have exactly one alias, `/dev/serial/by-id/usb-gone-if00`. The comment in `SetUp` should mention that a test completes this link, otherwise a reader may take the missing target for a mistake.

That test should look at the entries and not at the printed text, because it is about which port owns which name. With ttyUSB9 present there are five entries, ttyUSB0 at index 3 and ttyUSB9 at index 4. I check the size with `ASSERT_EQ` first, so that a short list ends the test instead of reading past its end. ttyUSB0 must still have a single alias, which catches a listing that hands every link to every adapter. The description of ttyUSB9 must be empty, because the fake sysfs has no product for it and the header defines that case as an empty string.

Two tests compare only the order and choice of paths, so a second small member, `listed_paths`, collects the `path` of each entry from a fresh listing. Comparing a vector of strings gives a readable failure message, and products or aliases do not get in the way. I leave the return value of `print_ports` alone, because its declaration does not say what the number means and I would only be guessing at it.

The new members and expectations use `std::string` and `std::vector` by name, so the test should include `<string>` and `<vector>` itself and not depend on the port header to bring them in. Nothing outside the tests has to change. All of the expected values follow from the declared contract and the fake tree, so the tests should pass with the listing as it stands.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/port_list.h"
 
@@ -40,7 +42,8 @@
     // The link is relative to the by-id folder, so it resolves to dev/ttyUSB0. That becomes the
     // stable name line printed under that port.
     fs::create_directory_symlink("../../ttyUSB0", root_ / "dev/serial/by-id/usb-FTDI_A5-if00");
-    // The target ttyUSB9 has no dev entry, so the expected output has no line for this link.
+    // The target ttyUSB9 has no dev entry, so the expected output has no line for this link. A test
+    // that creates ttyUSB9 completes the link.
     fs::create_directory_symlink("../../ttyUSB9", root_ / "dev/serial/by-id/usb-gone-if00");
 
     const fs::path usb = root_ / "sys/devices/pci0/usb1/1-1";
@@ -53,13 +56,9 @@
     // folder. This is how the product file above is reached from the port.
     fs::create_directory_symlink("../../../devices/pci0/usb1/1-1/1-1:1.0/ttyUSB0",
                                  root_ / "sys/class/tty/ttyUSB0/device");
-    // A 16550A behind ttyS0, no UART behind ttyS2 (type 0).
-    touch(root_ / "sys/class/tty/ttyS0/type");
-    // The touch on the line before creates the parent folders, which an ofstream alone would not.
-    // This line then writes the content.
-    std::ofstream(root_ / "sys/class/tty/ttyS0/type") << "4\n";
-    touch(root_ / "sys/class/tty/ttyS2/type");
-    std::ofstream(root_ / "sys/class/tty/ttyS2/type") << "0\n";
+    // A UART behind ttyS0 (type 4), none behind ttyS2 (type 0).
+    set_uart_type("ttyS0", 4);
+    set_uart_type("ttyS2", 0);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -68,6 +67,23 @@
   static void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream{path};
+  }
+
+  // Writes the type that sysfs gives for the built-in port `device_name`. Type 0 means no UART.
+  void set_uart_type(const std::string& device_name, int type) const {
+    const fs::path file = root_ / "sys/class/tty" / device_name / "type";
+    // touch creates the parent folders, which an ofstream alone would not.
+    touch(file);
+    std::ofstream(file) << type << "\n";
+  }
+
+  // The paths of the listed ports, in the order of the listing.
+  std::vector<std::string> listed_paths() const {
+    std::vector<std::string> paths;
+    for (const PortEntry& port : list_device_tree_ports(root_.string())) {
+      paths.push_back(port.path);
+    }
+    return paths;
   }
 
   fs::path root_;
@@ -87,6 +103,35 @@
             "    stable name: /dev/serial/by-id/usb-FTDI_A5-if00\n");
 }
 
+TEST_F(CliPortTree, SortsPortNumbersNumerically) {
+  // Plain text order would put ttyS10 before ttyS2 and ttyUSB10 before ttyUSB9.
+  set_uart_type("ttyS2", 4);
+  touch(root_ / "dev/ttyUSB10");
+  touch(root_ / "dev/ttyUSB9");
+  EXPECT_EQ(listed_paths(),
+            (std::vector<std::string>{"/dev/ttyACM1", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10",
+                                      "/dev/ttyUSB0", "/dev/ttyUSB9", "/dev/ttyUSB10"}));
+}
+
+TEST_F(CliPortTree, StableNameGoesToThePortItsLinkLeadsTo) {
+  // ttyUSB9 completes the link that SetUp leaves dangling. sysfs has no product for it.
+  touch(root_ / "dev/ttyUSB9");
+  const std::vector<PortEntry> ports = list_device_tree_ports(root_.string());
+  ASSERT_EQ(ports.size(), 5u);
+  EXPECT_EQ(ports[3].path, "/dev/ttyUSB0");
+  EXPECT_EQ(ports[3].aliases.size(), 1u);
+  EXPECT_EQ(ports[4].path, "/dev/ttyUSB9");
+  EXPECT_EQ(ports[4].description, "");
+  EXPECT_EQ(ports[4].aliases, (std::vector<std::string>{"/dev/serial/by-id/usb-gone-if00"}));
+}
+
+TEST_F(CliPortTree, UartIsAbsentOnlyWhenSysfsSaysSo) {
+  EXPECT_FALSE(uart_absent(root_.string(), "ttyS0"));
+  EXPECT_TRUE(uart_absent(root_.string(), "ttyS2"));
+  // sysfs has no type file for ttyS10, which is not the same as type 0.
+  EXPECT_FALSE(uart_absent(root_.string(), "ttyS10"));
+}
+
 TEST_F(CliPortTree, NothingToListIsSaidPlainly) {
   // With dev gone, the sys tree alone yields no entries. print_ports must then say so in words
   // instead of printing nothing.
@@ -96,4 +141,12 @@
   EXPECT_EQ(out.str(), "No serial ports found.\n");
 }
 
+TEST_F(CliPortTree, WithoutSysfsThePortWithNoUartIsListed) {
+  // The type 0 that hides ttyS2 is gone with the sys tree, so nothing speaks against the port.
+  fs::remove_all(root_ / "sys");
+  EXPECT_FALSE(uart_absent(root_.string(), "ttyS2"));
+  EXPECT_EQ(listed_paths(), (std::vector<std::string>{"/dev/ttyACM1", "/dev/ttyS0", "/dev/ttyS2",
+                                                      "/dev/ttyS10", "/dev/ttyUSB0"}));
+}
+
 }  // namespace
